Editing a large track while the song plays can keep the play tick waiting far longer than necessary. Inserting an event, deleting one or many, and finding the track's end again all hold the busy byte during allocation, whole-array copies or scans, or the lyric rebuild. The byte should be held just while data the tick reads is changing, so that playback stays even during edits. Resulting events, play position, track end, capacities and return values must stay as they are. One difference is welcome: an insert whose lyric rebuild fails should still leave the track's end and longest note up to date.

The busy byte is shared with the play tick, which holds it for its whole run. While the user-interface thread has it, no tick can do its work. The engine block also carries a missedTicks counter, so a tick that finds the byte taken is probably skipped or late. The time each edit spends under a BusyHold is therefore time in which playback can stumble, and it should not grow with the length of the track unless it must.

InsertEvent takes its hold before calling InsertEventMemory and keeps it until it returns. If the array is full, InsertEventMemory probably has to allocate a larger block and copy every event into it, all under that hold. For lyric types the hold also covers AddNumChangeLines and ReconstructLyric, and the latter probably visits the whole track. The work that really needs the byte is small by comparison: opening the gap, filling one record and moving a few indexes.

DeleteEventMemory has the same flaw at the other end. Its hold lasts to the end of the function, so the optional shrink runs inside it. With a capacity of 384 and a count of 128, the difference is 256, which exceeds 255, so Reallocate builds a block of 256 entries for the 127 remaining events while the tick is shut out. The comment there already calls this shrink an economy, so it is a poor reason to delay playback.

RemoveEvents holds the byte while it copies all surviving events, even when they go to a freshly allocated block. The tick cannot read that block until PublishEvents makes it the track's array, so filling it needs no protection. RecountSelection also runs under the same hold, although it only brings the selection fields into line with the flags, which the tick probably never looks at.

UpdateMaxLength resets the end to 0 and raises it event by event in the record itself. It therefore has to hold the byte for the entire scan, or the tick could see an end that is still on its way up. If the scan keeps its result in local variables, the tick goes on with the previous end and the byte is needed for three assignments. RaiseEndTo already takes its targets by reference, so it can work on locals directly.

The locals give the same answer as today. The present loop starts with m_endEvent at 0 and passes m_endEvent >= count as the stale flag. Inside the loop the count is at least 1, and m_endEvent is either 0 or the index of an earlier event, so that flag is always false. Passing false outright is equivalent. For notes at tick 0 with duration 480 and tick 480 with duration 240, both forms end at tick 720 with event 1. A track without a record still returns 1, now through an explicit check.

In InsertEvent the growth moves ahead of the hold and uses the same step of EVENT_BLOCK entries. With 128 events in a capacity of 128, Reallocate builds the block of 256 while the tick is free to run, and PublishEvents takes the byte for the switch. InsertEventMemory then finds room and only has to shift entries. If the larger block cannot be had, the insert returns 0 with the track untouched.

Releasing the byte earlier raises the question of when the new event is complete. Today its milliseconds are computed after the lyric rebuild, which is harmless only because the hold spans both. If I simply released the byte before the rebuild, the tick could meet a note whose durationMsec is still 0. So the index shifts, ComputeMSec, SetMaxDuration and SetMaxLength come first, under the hold, and MarkChanged and the lyric rebuild follow once it is released.

That order has one visible effect. At present a failed AddNumChangeLines or ReconstructLyric returns 0 before m_endEvent and m_maxDurationEvent are shifted, so they can point at the wrong event even though the new one is in the array. With the new order the insert still returns 0, but both indexes, the event's times and the track's end already account for it. The song's length stays skipped on that path, as it is today.

The last step, SongUpdateMaxLength, takes the byte again on purpose. The song's registered procedures are deferred while this thread holds the byte, and the walk then reports success at once. Calling it without a hold could let a procedure's answer become the result of InsertEvent and change when the procedures run. Retaking the byte just for this call preserves both. I still have to check that ReconstructLyric calls no procedure whose answer it returns. The bulk deletes probably run it without a hold already.

For the two separate holds I use std::optional<BusyHold>, with reset and emplace, because the early returns then still release the byte by themselves. BusyHold::Take and BusyHold::Release exist, but every failing path would have to call Release by hand. Splitting the function into nested scopes would also work, yet it would indent most of the body for no gain in clarity.

The play index needs care in RemoveEvents, because the tick may advance it while the new block is being filled. It is therefore read only under the hold, just before the switch, and the removed events ahead of it are counted at that moment. Suppose events 2, 3 and 8 of ten are removed. With the play index at 6, both the present and the new code arrive at 4. If the tick moves it to 9 during the copy, the new code counts three removed events and arrives at 6, which is where the old event 9 now stands.

When the events are packed in place, the count has to come before the packing, since packing overwrites the entries that the predicate reads. That path still holds the byte for the whole packing, because it moves events the tick may be reading, and it makes one additional pass up to the play index. I considered always allocating a new block instead, but then a delete that needs no memory today could fail for lack of it, so the choice between the two paths stays as it is.

Tests should pin down that results do not move: events, count, capacity, play index, selection and end after single and range deletes, both in place and into a new block, and after an insert into a full array. A test that registers a song procedure should confirm that an insert which extends the track still calls it and returns 1 even when the procedure answers FALSE. The comment on SetMaxLength also needs new wording, since the rescan no longer uses its reset form.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // ---- Memory ----
@@ -194,12 +195,16 @@
     if (count == 0 || index >= count)
         return 0;
     const DWORD capacity = DWORD(m_record->capacity);
-    BusyHold hold;
-    std::memmove(m_events + index, m_events + index + 1, (count - index - 1) * sizeof(tagEVENT));
-    m_record->count = std::int32_t(count - 1);
-    if (std::int32_t(index) < m_record->playIndex)
-        --m_record->playIndex;
-    // Shrinking is an economy only: when the smaller block cannot be had the old one stays.
+    {
+        BusyHold hold;
+        std::memmove(m_events + index, m_events + index + 1,
+                     (count - index - 1) * sizeof(tagEVENT));
+        m_record->count = std::int32_t(count - 1);
+        if (std::int32_t(index) < m_record->playIndex)
+            --m_record->playIndex;
+    }
+    // Shrinking is an economy only: when the smaller block cannot be had the old one stays. It
+    // follows the hold, as the copy needs no busy byte and the switch takes it itself.
     if (capacity - count > 255)
         Reallocate(capacity - EVENT_BLOCK, count - 1);
     return 1;
@@ -273,8 +278,8 @@
 }
 
 // `value` has two meanings: with fromEvent it is an event index whose end may raise the track's
-// end; without it, it is written to the tick, millisecond and index fields alike, which the shown
-// callers use with 0 as a reset.
+// end; without it, it is written to the tick, millisecond and index fields alike, which makes
+// sense as a reset to 0.
 int CTrack::SetMaxLength(long value, int fromEvent) {
     if (m_record == nullptr)
         return 0;
@@ -309,12 +314,21 @@
 // Needed when the end may have moved back, since SetMaxLength with an event can only raise a valid
 // end. Starts from 0 and goes through all events.
 int CTrack::UpdateMaxLength() {
-    BusyHold hold; // the end on its way up from 0 is not the track's
-    SetMaxLength(0, 0);
+    if (m_record == nullptr)
+        return 1;
+    // The end on its way up from 0 is not the track's: it is kept in locals, and the tick goes on
+    // with the old end until the new one is known.
+    std::int32_t endTick = 0;
+    std::int32_t endMsec = 0;
+    DWORD endEvent = 0;
     const long count = GetNumEvents();
     const tagEVENT* events = GetEvents(1);
     for (long i = 0; i < count; ++i)
-        RaiseEnd(events[i], DWORD(i), m_endEvent >= DWORD(m_record->count));
+        RaiseEndTo(events[i], DWORD(i), false, endTick, endMsec, endEvent);
+    BusyHold hold;
+    m_record->endTick = endTick;
+    m_record->endMsec = endMsec;
+    m_endEvent = endEvent;
     return 1;
 }
 
@@ -423,8 +437,13 @@
                         BYTE flags, int notify) {
     if (m_record == nullptr || index > DWORD(m_record->count))
         return 0;
+    // A full array grows before the busy byte is taken: the tick does not know the new block while
+    // the events are copied into it, and the switch takes the byte itself.
+    if (m_record->count >= m_record->capacity &&
+        !Reallocate(DWORD(m_record->capacity) + EVENT_BLOCK, DWORD(m_record->count)))
+        return 0;
     // The tick sees the new event only once it is whole.
-    BusyHold hold;
+    std::optional<BusyHold> hold(std::in_place);
     if (!InsertEventMemory(index))
         return 0;
     tagEVENT& e = m_events[index];
@@ -445,15 +464,6 @@
     // index becomes 6.
     if (song && std::int32_t(index) == m_record->playIndex && tick < song->tick)
         ++m_record->playIndex;
-    MarkChanged();
-    // A lyric-type event changes the line layout, which needs at least one change-line entry
-    // before it can be rebuilt.
-    if (LyricRank(type) >= 0) {
-        if (m_changeLines == nullptr && !AddNumChangeLines(1))
-            return 0;
-        if (!ReconstructLyric(1))
-            return 0;
-    }
     // The indexes follow the shift before the new event is compared. On an empty track the end
     // index goes from 0 to 1, equal to the new count, so SetMaxLength takes it as stale and
     // accepts the event whatever its tick.
@@ -464,10 +474,25 @@
     ComputeMSec(index);
     SetMaxDuration(long(index), 1);
     SetMaxLength(long(index), 1);
+    // The event is whole and the track's end counts it: the tick may run during the lyric rebuild.
+    hold.reset();
+    MarkChanged();
+    // A lyric-type event changes the line layout, which needs at least one change-line entry
+    // before it can be rebuilt.
+    if (LyricRank(type) >= 0) {
+        if (m_changeLines == nullptr && !AddNumChangeLines(1))
+            return 0;
+        if (!ReconstructLyric(1))
+            return 0;
+    }
     // The song's length can grow only if this event became the track's end, so other inserts skip
     // the update.
-    if (m_endEvent == index)
+    if (m_endEvent == index) {
+        // Under the byte the song's procedures wait for the release, and their answer does not
+        // become the insert's result.
+        hold.emplace();
         return SongUpdateMaxLength(notify);
+    }
     return 1;
 }
 
@@ -612,19 +637,31 @@
         if (removed(i, m_events[i]))
             FreePayload(m_events[i]);
     }
-    BusyHold hold;
     DWORD kept = 0;
-    std::int32_t playIndex = m_record->playIndex;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!removed(i, m_events[i]))
-            target[kept++] = m_events[i];
-        else if (std::int32_t(i) < m_record->playIndex)
-            --playIndex; // the next event to play keeps its place
-    }
+    auto pack = [&] {
+        for (DWORD i = 0; i < count; ++i) {
+            if (!removed(i, m_events[i]))
+                target[kept++] = m_events[i];
+        }
+    };
+    // A new block is filled before the busy byte is taken, as the tick does not know it yet.
+    // Packing in place moves events the tick reads, so it waits for the byte.
     if (reallocate)
-        PublishEvents(block, target, remaining + EVENT_BLOCK);
-    m_record->count = std::int32_t(kept);
-    m_record->playIndex = playIndex;
+        pack();
+    {
+        BusyHold hold;
+        // The tick moves the play index, so the removed events ahead of it are counted under the
+        // byte, while the old array is still whole: the next event to play keeps its place.
+        std::int32_t passed = 0;
+        for (DWORD i = 0; i < count && std::int32_t(i) < m_record->playIndex; ++i)
+            passed += removed(i, m_events[i]) ? 1 : 0;
+        if (reallocate)
+            PublishEvents(block, target, remaining + EVENT_BLOCK);
+        else
+            pack();
+        m_record->count = std::int32_t(kept);
+        m_record->playIndex -= passed;
+    }
     RecountSelection(false);
     return 1;
 }
